The layout test feeds homogeneous points only as a 4 x N matrix and 2D points only as a 2 x N matrix. ProjectPointsScaled also documents four-channel and two-channel points and 2D points stored one per row. Cover those forms too, so a regression in reading them is caught.

The test projects homogeneous as a 4×4 single-channel matrix with one point per column, and flat as a 2×4 matrix, also with one point per column. The contract of ProjectPointsScaled is wider: it accepts 1×N or N×1 matrices with 2, 3 or 4 channels, and N×d as well as d×N single-channel matrices. Telling these apart depends on the channel count and the shape, so a mistake in the two-channel, four-channel or N×2 case could pass these checks unnoticed.

I derive the new inputs from the matrices already there instead of typing new tables. Transposing homogeneous puts the four coordinates of each point next to each other, so reshape can turn it into a 1×4 or a 4×1 matrix of four-channel elements, and ExpectPixels can check both. I leave out the single-channel form with one homogeneous point per row, because with four points it is also 4×4 and its shape cannot be distinguished from the column form. Transposing flat gives a 4×2 matrix without that ambiguity, and reshaping it to two channels gives the 1×4 and 4×1 forms.

For the 2D points, the reference is the output of the 2×4 call, whose point 2 is already compared with ProjectPoint at (3, 7, 1). In the transposed matrix, row 2 is (3, 7), so each new form should give the same pixel there, and comparing whole outputs covers the other three points too. For the homogeneous points, w is 2 and the coordinates are doubled, so a reader that ignores the fourth channel would project a different point, and the translation would make the pixels differ.

All these calls share out, so a call that writes nothing could pass on pixels left by the previous one. The four-channel calls therefore use s = 0.5 and then s = 1.0, right after a check at 1.0, and the 2D loop clears out before each projection. I use a tolerance of 1e-9 for the 2D comparison, in line with the neighbouring checks, because the contract does not promise bit-identical results across layouts. The failure message gives rows, columns and channels, so a failing form is identified directly.

@@ -151,6 +151,13 @@
   }
   Project(homogeneous, out);
   ExpectPixels(pairs, 1.0, "4 x N homogeneous");
+  // The transpose puts the four coordinates of a point side by side, so reshape can make them one
+  // four-channel element; s changes from call to call so that stale pixels cannot pass.
+  const cv::Mat homogeneous_rows = homogeneous.t();
+  Project(homogeneous_rows.reshape(4, 1), out, 0.5);
+  ExpectPixels(pairs, 0.5, "1 x N four-channel homogeneous");
+  Project(homogeneous_rows.reshape(4), out);
+  ExpectPixels(pairs, 1.0, "N x 1 four-channel homogeneous");
   // A 2×4 matrix is read by columns: point 2 is (3, 7), projected as (3, 7, 1), which ProjectPoint
   // reproduces below.
   const cv::Mat flat = (cv::Mat_<double>(2, 4) << 1, 2, 3, 4, 5, 6, 7, 8);
@@ -159,6 +166,16 @@
   ProjectPoint(PrepareViewCamera(Rotation(), Translation(), Intrinsics(), 0), 3, 7, 1, 1.0, u, v);
   EXPECT_NEAR(out.at<cv::Vec2d>(2)[0], u, 1e-9);
   EXPECT_NEAR(out.at<cv::Vec2d>(2)[1], v, 1e-9);
+  // The same 2D points as N x 2, 1 x N two-channel and N x 1 two-channel give the same pixels; the
+  // output is cleared first so that each form has to write its own.
+  const cv::Mat flat_pixels = out.clone();
+  const cv::Mat flat_rows = flat.t();
+  for (const cv::Mat& form : {flat_rows, flat_rows.reshape(2, 1), flat_rows.reshape(2)}) {
+    out.setTo(0);
+    Project(form, out);
+    EXPECT_LT(cv::norm(out, flat_pixels, cv::NORM_INF), 1e-9)
+        << form.rows << " x " << form.cols << " with " << form.channels() << " channel(s)";
+  }
 
   // Outputs: N x 2 float, 2 x N float (row 0 u, row 1 v), N x 1 two-channel, 3 x N with z = 1.
   cv::Mat nx2(4, 2, CV_32F);
